When the line is lost, the request still awaiting its reply can later be counted as a timeout against a unit that did nothing wrong, and the watch is not prompted to look again. That request should count no failure, and an active watch should be woken at once.

Today `LineLost` clears `Online` and tells the news sink `kLineLost`, and does nothing else. The request under way in `flags_.Requests` stays open, although no reply to it can arrive any more. When its time runs out, the engine's `TimedOut` finds it open and counts a timeout against the unit. The failure counts are meant to describe units, so a removed adapter should not add to them. The watch is also left out: `WakeWatch` exists, but `LineLost` never calls it, so the engine waits for its own timer or tick.

The tally already has the right operation. `Forget` closes the request under way without counting it, which suits an exchange that the line cut short. `Spoiled` would be wrong, because it records a failure, and `Answered` would claim a reply that never came. `Forget` is normally called from the engine's side, but the tally closes a request with a compare-and-swap, so calling it on the receiver thread is safe and does not block. If `TimedOut` closes the request first, that timeout stands.

I put `Forget` first, then clear `Online`, then tell the news, and wake the watch last. The woken engine therefore finds the flag and the tally already settled. `WakeWatch` keeps its own checks, so nobody is woken when `watch_` is null or `Watching` is false. Its comment speaks only of the chosen unit's exchange and has to cover this second reason. `WatchTurn` probably copes with a dead port already, since its timer can run out at such a moment, but that still has to be checked.

Take a request open to address 5 with no failures so far. Today a loss followed by `TimedOut` leaves 5 with one timeout; with the change it has none. A test should pin that down, along with a crc failure counted before the loss staying at one. It should also expect one `Wake` after the news while `Watching` is true, and no `Wake` while it is false.

@@ -77,7 +77,8 @@
   WakeWatch();
 }
 
-// The chosen unit's exchange is over: the watch may take the line.
+// Has the engine look at the watch again, while units are watched: the chosen unit's exchange is
+// over and the watch may take the line, or the line is lost and no reply is worth waiting for.
 void ReceiverOutcomes::WakeWatch() {
   if (watch_ != nullptr && flags_.Watching.load()) {
     watch_->Wake();
@@ -115,11 +116,19 @@
   }
 }
 
+// No reply can come any more, so the request under way is closed without counting: left open, it
+// would run out of time and charge the unit with a timeout for a line that went away. The engine
+// may be timing it out at this very moment; the tally lets only one of the two close it, and a
+// failure counted before the loss stays counted.
+// The order is that of the replies: the tally, the flag, the news. The watch is woken last, so
+// that the engine's turn finds all of it settled.
 void ReceiverOutcomes::LineLost() {
+  flags_.Requests.Forget();
   flags_.Online.store(false);
   if (news_ != nullptr) {
     news_->Tell(News::Of(NewsKind::kLineLost));
   }
+  WakeWatch();
 }
 
 }  // namespace zornik
